The profiler's report does not say when it is incomplete. Timer periods go missing in two ways: a period can pass while the previous SIGPROF is still pending, and addresses that arrive after the sample buffer is full are thrown away. Both are silent, so a long or stalling run yields a "profile.txt" that looks like the whole run. When either happens, "profile.txt" should state after the totals how much time was not sampled and why, and for a full buffer which part of the run the shares cover. Complete runs should keep today's report.

Apart from the function names, the report is built from the addresses in `samples` and the count that goes with them, and from nothing else. In `profiler_report` the count `n` and the ranked totals go into `profiler_report_text`, and the result is written to "profile.txt". A period of the timer that leaves no address in the array therefore leaves no trace in the file. I see two ways in which that happens.

The first is in `profiler_record`. When `n >= profiler_capacity` it returns at once, and the address is forgotten. The capacity is 0x200000, which is 2097152 samples, or about 35 minutes at one sample per millisecond. A session longer than that gets a report about its first 35 minutes, and a reader who wants to know why the end of the session was slow is misled by it.

The second is in `on_sample`. A POSIX timer has at most one signal pending at a time. If further periods end before that signal is delivered, for example because the main thread is not scheduled, they are merged into it. The kernel passes their number in `si_overrun`, but the handler leaves its `siginfo_t*` parameter unnamed and stores just the one address. A stall of five periods then counts the same as one period.

Take a signal that arrives with `si_overrun` equal to 4 in a run that keeps 1000 samples. Today the handler records one address, and the four other periods vanish. With the new counting, `merged_periods` becomes 4, and the file gets a final line that begins "not sampled: 4 ms (0.40%)", because 4 out of 1004 periods is 0.40%.

For the full buffer, take a run of 2697152 periods without any overrun. The array keeps 2097152 addresses and the remaining 600000 are discarded without a word. Afterwards `dropped_periods` holds 600000, and the last line says that 600000 ms (22.25%) were not sampled, and that the shares cover the first 2097.2 s of 2697.2 s. That tells the reader to profile a shorter session or to distrust the table for the later part.

I keep two counters because the two causes mean different things. Merged periods are scattered through the sampled part of the run, while dropped ones form its tail. An overrun that is delivered when the array is already full belongs to the tail, so the handler adds it to `dropped_periods` in that case. This makes the sum of kept and merged periods the length of the covered part, and the time figures in the message depend on that. The handler checks this before it calls `profiler_record`, since the merged periods ended before the address now being stored was interrupted.

An obvious alternative is to read the clock at the start and at the report and compare the elapsed time with the number of samples. That gives a single difference, which cannot tell a stall from a full buffer. Another is to store the interrupted address once for each merged period. That would credit the whole stall to whatever instruction happens to run when the signal finally arrives, which is a guess, and it would also fill the array sooner. Counting the periods and stating them is honest and costs almost nothing.

The handler must stay safe inside a signal, so the counting does no more than a relaxed load of `sample_count` and relaxed `fetch_add` calls on 64-bit atomics, which are lock-free on x86-64, the platform that `REG_RIP` already ties it to. I test `si_code == SI_TIMER` before I read `si_overrun`, because the field has no such meaning in a SIGPROF that another process sends with `kill`. The address of such a signal is still recorded as it is now.

The wording goes into a helper, `missed_text`, whose result `profiler_report` appends after the totals. I do not put it into `profiler_report_text`, because the tests compare that function's output exactly, including "0 samples (1 ms) of the main thread\n" for an empty ranking. It should keep depending on its arguments alone. With both counters at zero the helper returns an empty string, so a complete run writes the same file as before. The divisions happen only where one of the counters is nonzero, so `total` cannot be zero there.

The shares in the table keep their present meaning, which is a share of the kept samples. Rescaling them to the whole run would assume that the missing time looks like the sampled time, and nothing supports that. The new lines have their own base, the sum of kept, merged and dropped periods, and the message about the full buffer says explicitly which part the shares above cover.

`profiler_reset` has to clear both counters together with `sample_count`. The tests call it in `SetUp` and `TearDown`, and one of them records `profiler_capacity + 10` addresses. Without the clearing, those ten would stay in `dropped_periods` and could turn up in a later report of the same process. The comment at the top of the source also needs a sentence, because the array is no longer the only thing the handler leaves for the report.

A test can set `QEL_PROFILE`, start the profiler, record more than `profiler_capacity` addresses, call `profiler_report` and look for the "buffer was full" line at the end of "profile.txt". The exact number should not be pinned, since the live timer adds periods of its own. Sampling starts only once per process, so such a test probably needs its own process. The existing checks on the capacity and on the last kept address should hold unchanged, because an address beyond the limit is still not stored. Anything that reads "profile.txt" by script should expect up to two extra lines at the end of an incomplete report.

@@ -4,6 +4,8 @@
  * stops the timer before it reads the array, groups equal addresses, names them through the
  * program's symbol table or dladdr, and writes the totals. File access, allocation and naming are
  * left to the report, because a signal handler may interrupt the main thread inside any of them.
+ * Timer periods that leave no address in the array are only counted, and the report states them
+ * after the totals.
  */
 #include "runtime/shell/profiler.h"
 
@@ -37,6 +39,12 @@
 // Published with release after the sample is stored, so a reader that loads n with acquire finds
 // the first n entries filled.
 std::atomic<u32> sample_count{0};
+// Timer periods without an address of their own, counted by the handler for the report.
+// Merged: they ended while the signal of an earlier period was still pending, and the array had
+// room. They lie scattered through the sampled part of the run.
+std::atomic<u64> merged_periods{0};
+// Dropped: they came after the array was full, so they form the end of the run.
+std::atomic<u64> dropped_periods{0};
 // True from a successful start until the report or a reset. Both stop through exchange(false), so
 // the timer is deleted once.
 std::atomic<bool> running{false};
@@ -45,7 +53,15 @@
 bool started = false;
 timer_t sample_timer;
 
-void on_sample(int, siginfo_t*, void* context) {
+void on_sample(int, siginfo_t* info, void* context) {
+    // A timer has at most one signal pending; the further periods that end before its delivery are
+    // given in si_overrun. The field has this meaning only in a signal sent by a timer.
+    if (info->si_code == SI_TIMER && info->si_overrun > 0) {
+        // Looked at before this signal's own address is stored, because these periods ended before
+        // the interruption.
+        const bool full = sample_count.load(std::memory_order_relaxed) >= profiler_capacity;
+        (full ? dropped_periods : merged_periods).fetch_add(u64(info->si_overrun), std::memory_order_relaxed);
+    }
     // The saved context holds the registers at the moment of interruption; REG_RIP exists on
     // x86-64 only.
     const auto* uc = static_cast<const ucontext_t*>(context);
@@ -184,6 +200,33 @@
     return out;
 }
 
+// The report's closing lines about the time that was not sampled; empty when every period of the
+// timer gave a kept sample.
+std::string missed_text(u32 kept, u64 merged, u64 dropped) {
+    // A period is 1 ms, so a number of periods is also a time in milliseconds. The kept samples and
+    // the merged periods together make up the run until the array was full.
+    const double covered = double(kept) + double(merged);
+    const double total = covered + double(dropped);
+    char line[320];
+    std::string text;
+    if (merged != 0) {
+        std::snprintf(line, sizeof line, "not sampled: %llu ms (%.2f%%), the signal before was still pending\n",
+                      static_cast<unsigned long long>(merged), double(merged) * 100.0 / total);
+        text += line;
+    }
+    if (dropped != 0) {
+        // Says which part of the run the table describes: 2097152 kept and 600000 dropped periods
+        // give "the first 2097.2 s of 2697.2 s".
+        std::snprintf(line, sizeof line,
+                      "not sampled: %llu ms (%.2f%%), the buffer was full; "
+                      "the shares above cover the first %.1f s of %.1f s\n",
+                      static_cast<unsigned long long>(dropped), double(dropped) * 100.0 / total, covered / 1000.0,
+                      total / 1000.0);
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Only the first character counts: "01" means off, and "off" means on.
@@ -192,7 +235,11 @@
 void profiler_record(u64 address) {
     // Relaxed is enough because the one writer reads back its own count.
     u32 n = sample_count.load(std::memory_order_relaxed);
-    if (n >= profiler_capacity) return;
+    if (n >= profiler_capacity) {
+        // The address is lost, but the report can still say how much of the run is missing.
+        dropped_periods.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     samples[n] = address;
     sample_count.store(n + 1, std::memory_order_release);
 }
@@ -289,6 +336,8 @@
     signal(SIGPROF, SIG_IGN);  // a signal already on its way finds no handler to run
     const u32 n = profiler_sample_count();
     std::string text = profiler_report_text(n, profiler_rank(samples, n));
+    // Adds nothing for a complete run.
+    text += missed_text(n, merged_periods.load(), dropped_periods.load());
     if (!file_replace("profile.txt", text.data(), text.size(), 0644))
         log_printf("profiler: could not write profile.txt (%s)\n", file_error_text(errno));
 }
@@ -300,4 +349,6 @@
     }
     // The old addresses stay in the array; the count alone says how many are valid.
     sample_count = 0;
-}
+    merged_periods = 0;
+    dropped_periods = 0;
+}
